The action text under the progress bar goes wrong for some action-data messages. A file whose name holds a comma is shown only up to that comma, and the name comes out garbled when "File:" does not open the message or is not followed by exactly one space. A registry or shortcut message that merely mentions a file or feature marker further on is treated as that other kind. A language text with a comma loses everything after it. Users should see the full file name, the right kind of action and the whole translated sentence, within today's length limit.

ActionDataText decides what the user reads while the installer works, because MsiUiHandler.cpp passes its result straight to SetActionText. Today it treats the message as loose text: it searches for four markers anywhere, cuts at the first comma, and runs the same final steps over whatever comes out. Three separate faults follow from that, and they all come from not distinguishing the message's structure from its content.

The first fault is the file name. The present code takes the first comma in the whole text and keeps `Left(comma).Mid(6)`. That is right only when "File: " with exactly one space opens the text and the name itself has no comma. Windows allows commas in file names, so the first comma can be part of the name rather than the end of it.

Take "File: Terms, short.txt, Directory: C:\Docs, Size: 10", and a copyingFile format of "Copying %s". The first comma is at index 11, so the name becomes "Terms" and the user sees "Copying Terms...". Reading the name correctly would not be enough on its own, because the final steps search the finished sentence for a comma and truncate there again.

What marks the end of the name is the next label. A colon cannot stand in a plain file name, so the first colon after the name belongs to the following label, and the last comma before that colon is the separator. In the example the name starts at index 6, the next colon is at index 33, and the last comma before it is at index 22. The name is therefore "Terms, short.txt", and the result is "Copying Terms, short.txt...".

I consider searching for ", Directory:" instead, but I reject it. The installer's templates are probably translated in some packages, and a fixed English word would then miss the separator. The colon rule needs no knowledge of the next label's wording. When no colon follows, or when it comes before the first comma, as with a drive letter in the name, I fall back to the first comma, which is the separator the code uses today.

The colon rule has one cost. If a message carried a value without a label between the name and the next label, that value would be taken as part of the name. Such a template is probably rare, since the messages this code recognises carry labels, and I accept it in exchange for names that are shown whole.

The start of the name also needs care. The constant 6 assumes that the marker stands at index 0. I start right after the marker, wherever it is, and skip any spaces. For "Now File: a.txt, Directory: D" the present lines give the name "le: a.txt", while the new ones give "a.txt". A comma that stands before the marker no longer counts as the end of the name. If none follows the marker, the text is handled as a file action without a name, or as plain text when it has no dot.

The second fault is the choice of kind. The markers are searched in a fixed order, so a marker inside a value can beat the one that opens the message. "Key: Software\Feature, Name: Path, Value: 1" does not contain "File:", but it does contain "Feature", so the present code takes the Feature branch and shows "Key: Software\Feature...". The registry text that exists for this purpose is never reached.

I let the marker that opens the text decide first. Only when no marker opens it do I search the whole text in the present order: file, feature, registry, shortcut. That keeps today's choice of kind for messages with words in front of the marker, and it corrects only those where a later mention wins over the opening one. Requiring every marker to open the text would be stricter, but it would change the result for prefixed messages without need. A small table holds the markers, so both passes use one order.

The third fault is that the final comma cut also applies to the language texts. A translation such as "Please wait, copying %s" ends as "Please wait..." and never shows the file. Cutting at the comma makes sense for the installer's own words, where what follows is detail, but a translator's comma is part of the sentence. So the cut now applies only to feature texts, plain texts and a file text with neither a comma after the marker nor a dot.

Once the comma cut is separated, the remaining steps are exactly what CutWithEllipsis does: cut to kMaxActionText, then add "..." unless the text already holds it. I route every result through it and drop the repeated lines. The plain-text branch that truncates and appends "..." early also goes, because the later steps cut that text back to 45 and append again. An 80-character run of x still gives 45 characters plus "...", so the longest result stays at 48.

Rollback moves to the top. At present the code works out a text from the message and then overwrites it with texts.rollback when forward is false. Returning the rollback text at once makes it clear that the message plays no part. The rollback text is still limited to 45 characters and still gets its "...", but it now keeps its commas like the other language texts.

Some edge cases have to stay as they are. "File:," has its comma right after the marker, so the name is empty and the result is still "Copying ...". "File: readme.txt" has no comma but does have a dot, so it still turns into namelessFile. A text with "File:" but neither a comma after it nor a dot falls through to the plain handling. The scan over spaces reads from GetString, whose terminator stops it, so a message that ends in the marker is safe. The new helpers are local to this source file, because nothing else needs them, and the declared functions keep their signatures.

Tests should pin down the Terms example, a name with several commas, extra spaces after the marker and a marker in mid-text. They should also cover the registry key that contains "Feature", a shortcut message that mentions "File:" later, and a language text with a comma for both a file action and rollback. The existing expectations for "File:,", "File: readme.txt", the 80-character text and rollback should hold without change, and they guard the parts that must not move.

@@ -3,6 +3,64 @@
 
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// What an action-data message reports, as far as its markers tell.
+enum class DataKind { Plain, File, Feature, Registry, Shortcut };
+
+struct DataMarker
+{
+    const wchar_t* text;
+    DataKind kind;
+};
+
+constexpr wchar_t kFileMarker[] = L"File:";
+
+// In the order in which they are tried.
+constexpr DataMarker kDataMarkers[] = {
+    { kFileMarker, DataKind::File },
+    { L"Feature", DataKind::Feature },
+    { L"Key:", DataKind::Registry },
+    { L"Shortcut:", DataKind::Shortcut },
+};
+
+// The marker that opens the text decides, so "Key: Software\Feature, Name: x" is a registry action.
+// When no marker opens the text, the first one in the table that stands anywhere in it decides.
+DataKind FindDataKind(const CString& text)
+{
+    for (const DataMarker& marker : kDataMarkers) {
+        if (text.Find(marker.text) == 0)
+            return marker.kind;
+    }
+    for (const DataMarker& marker : kDataMarkers) {
+        if (text.Find(marker.text) >= 0)
+            return marker.kind;
+    }
+    return DataKind::Plain;
+}
+
+// Reads the name after the file marker, which the text must hold; false when no comma follows the
+// marker. Example: "File: a, b.txt, Directory: C:\x" gives "a, b.txt".
+bool ReadFileName(const CString& text, CString& name)
+{
+    const wchar_t* chars = text.GetString();
+    int first = text.Find(kFileMarker) + static_cast<int>(std::wcslen(kFileMarker));
+    while (chars[first] == L' ')
+        ++first;
+    int end = text.Find(L',', first);
+    if (end < 0)
+        return false;
+    // A file name can hold commas but no colon, so the next colon belongs to the label of the next
+    // field, and the last comma before it ends the name. Without such a colon the first comma does.
+    const int colon = text.Find(L':', first);
+    for (int comma = end; comma >= 0 && comma < colon; comma = text.Find(L',', comma + 1))
+        end = comma;
+    name = text.Mid(first, end - first);
+    return true;
+}
+
+}  // namespace
 
 // Skips spaces, then needs one digit, a colon and a space; the value runs up to the next space or
 // the end. Example: for "1: 2 2: 1024 " at pos 0, number is 1, value is "2" with length 1, and pos
@@ -104,7 +162,8 @@
 CString CMsiMessage::CutWithEllipsis(CString text)
 {
     // Cut to 45 characters, then "..." is added unless the text already holds it anywhere, so the
-    // result can be 48 characters long.
+    // result can be 48 characters long. Commas are kept: a caller that wants only the part before
+    // the first comma cuts the text there itself.
     if (text.GetLength() > kMaxActionText)
         text.Truncate(kMaxActionText);
     if (text.Find(L"...") < 0)
@@ -125,44 +184,33 @@
 
 CString CMsiMessage::ActionDataText(const CString& text, bool forward, const DataTexts& texts)
 {
+    // Rollback has one text for every message, so the message is not read.
+    if (!forward)
+        return CutWithEllipsis(texts.rollback);
+
     CString result = text;
-    // The markers are tried in this order, so a text holding several of them is handled by the
-    // first that matches.
-    if (result.Find(L"File:") >= 0) {
-        int comma = result.Find(L',');
-        if (comma >= 0) {
-            // "File: setup.ini, Directory: …" gives the part before the comma without its first
-            // six characters ("File: "), which is "setup.ini".
-            CString name = result.Left(comma).Mid(6);
+    // The language texts are returned from their branches, because a comma in them, or in the file
+    // name put into them, is part of what the user should read.
+    const DataKind kind = FindDataKind(text);
+    if (kind == DataKind::File) {
+        CString name;
+        if (ReadFileName(text, name)) {
             result.Format(texts.copyingFile.GetString(), name.GetString());
+            return CutWithEllipsis(result);
         } else if (result.Find(L'.') >= 0) {
-            result = texts.namelessFile;
+            return CutWithEllipsis(texts.namelessFile);
         }
-    } else if (result.Find(L"Feature") >= 0) {
-        int comma = result.Find(L',');
-        if (comma >= 0)
-            result.Truncate(comma);
-    } else if (result.Find(L"Key:") >= 0) {
-        result = texts.registry;
-    } else if (result.Find(L"Shortcut:") >= 0) {
-        result = texts.shortcut;
-    } else if (result.GetLength() > kMaxActionText) {
-        result.Truncate(kMaxActionText);
-        result += L"...";
-    }
-
-    // Rollback replaces whatever text the markers produced.
-    if (!forward)
-        result = texts.rollback;
-    // These last steps apply to every result, the language texts included. Example: a 60-character
-    // plain text becomes 45 characters plus "...", is cut back to 45, and gets "..." again, ending
-    // at 48.
-    if (result.GetLength() > kMaxActionText)
-        result.Truncate(kMaxActionText);
+    } else if (kind == DataKind::Registry) {
+        return CutWithEllipsis(texts.registry);
+    } else if (kind == DataKind::Shortcut) {
+        return CutWithEllipsis(texts.shortcut);
+    }
+
+    // What is left is in the installer's own words: a feature, a plain text, or a file text with
+    // neither a comma after its marker nor a dot. Only the part before the first comma is shown.
+    // Example: "Feature: Main, Path: x" gives "Feature: Main...".
     int comma = result.Find(L',');
     if (comma >= 0)
         result.Truncate(comma);
-    if (result.Find(L"...") < 0)
-        result += L"...";
-    return result;
-}
+    return CutWithEllipsis(result);
+}
